The test for sizes typed into the options dialog and ended with Enter works in the section width box alone. Nothing in it shows that a number typed into the plan width, plan height or section height box reaches its own field. It also does not check that the plan height, the decimals and the remarks stay as they were. Please cover typing with Enter in all four size boxes, with the rest of the print settings compared each time. Please also cover a typed size abandoned with Esc in its box, which must leave the record and the joint's state unchanged.

The present test types three texts, "12,5", "7.25" and "0", and its answer always fetches the box with Groesse(dialog, 2), which is sb_schnitt_breite in the order of GROESSEN. The other three boxes are never typed into there. A mistake in how one of them handles the decimal comma or the Enter key would therefore pass this test. Tests that fill the boxes with setValue probably do not help, because setValue bypasses both the text input and the key handling.

The checks after the dialog closes are also narrower than they should be. They compare schnitt_breite with the expected number, and schnitt_hoehe, grundriss_breite and flags with the earlier record. They do not compare grundriss_hoehe, nachkommastellen or vorbemerkungen. Suppose a fault wrote the section width into the plan height as well. With a record at the defaults of 15 by 10 cm, typing "12,5" would leave grundriss_hoehe at 12.5 instead of 10, and the present lines would still be satisfied.

I make the box part of each row and build the expected record from the current one. The copy soll takes the typed number in the one field that belongs to the box, and Erwarte_Gleich then compares the whole record. For the row with box 0 and "21,5", soll has grundriss_breite 21.5 and everything else as before, so both a missing write and a write to the wrong field fail. The three existing texts stay on box 2, and every field compared today is still compared.

This needs a link from a box index to a field of DRUCKEINSTELLUNGEN. I add FELDER, an array of pointers to members in the same order as GROESSEN, directly below it. A switch in the test would do the same job, but it would keep the order in a second, distant place. Converting through the Groessen struct would not help either, since its members have names and no index. With the two arrays side by side, a change of order in one is easy to match in the other.

The typing itself moves into a small answer function, Getippt, which takes the box index, the text and the key that ends the input. It does what the lambda does now: focus the box, select its text, type, and press a key in that same box. I make the key a parameter because Esc is the natural counterpart to Enter. The header of OptionsDialog promises that the record is written only when the dialog is accepted, and a half-finished number in a focused box is a good test of that promise.

The Esc case becomes its own test, because it expects the opposite joint state from the Enter case. It starts from Berechnet_Und_Gesichert, types "33,5" into each of the four boxes in turn and presses Esc there. Afterwards the record must equal vorher and Erwarte_Unveraendert must hold. Since nothing is stored, one vorher serves all four rounds. An unhandled Esc cannot slip through, because the ModalDriver fails the test for a window that stays open after its answer.

In the Enter test the rows build on each other, because the record keeps what the previous row stored. That is why soll is copied from Daten.druck inside the loop and not once before it. After the first three rows schnitt_breite is 0, and the later rows then also check that this zero survives an OK given from another box. The added numbers 21.5, 13.25 and 9.5 have at most two decimals and are of ordinary size, so rounding and the range limits play no part here.

Two things rest on the dialog itself. I expect the four boxes to be set up alike for comma and point, which is probably so, and that is what the new rows pin down. I also expect a spin box to pass Esc on to its dialog, which is the usual Qt behaviour. For a failing row, the trace names the box as well as the typed text in the Enter test, and the box in the Esc test.

@@ -45,6 +45,10 @@
 // The size boxes in the order plan width, plan height, section width, section height.
 const char* const GROESSEN[] = {"sb_draufsicht_breite", "sb_draufsicht_hoehe", "sb_schnitt_breite",
                                 "sb_schnitt_hoehe"};
+// The fields of the record behind the size boxes, in the same order.
+double DRUCKEINSTELLUNGEN::*const FELDER[] = {
+    &DRUCKEINSTELLUNGEN::grundriss_breite, &DRUCKEINSTELLUNGEN::grundriss_hoehe,
+    &DRUCKEINSTELLUNGEN::schnitt_breite, &DRUCKEINSTELLUNGEN::schnitt_hoehe};
 
 struct Groessen {
     double grundriss_breite, grundriss_hoehe, schnitt_breite, schnitt_hoehe;
@@ -148,6 +152,17 @@
     };
 }
 
+// An answer that types `eingabe` over the text of size box i and presses `taste` there.
+Action Getippt(int i, const char* eingabe, Qt::Key taste) {
+    return [i, eingabe, taste](QWidget* dialog) {
+        QDoubleSpinBox* box = Groesse(dialog, i);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QLatin1String(eingabe));
+        QTest::keyClick(box, taste);
+    };
+}
+
 // A text of n characters whose every part differs from the others.
 QString Langer_Text(int n) {
     QString text;
@@ -286,6 +301,20 @@
         driver.Answer(Nach_Eingabe(0x25, {1.5, 2.5, 3.5, 4.5}, f.abbruch));
         Einstellungen();
         EXPECT_EQ(driver.Answered(), 3);
+        Erwarte_Gleich(Daten.druck, vorher);
+        Erwarte_Unveraendert();
+    }
+}
+
+TEST_F(OptionsDialogTest, SizesTypedAndLeftWithEscInTheirBoxChangeNothing) {
+    Berechnet_Und_Gesichert();
+    const DRUCKEINSTELLUNGEN vorher = Daten.druck;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(GROESSEN[i]);
+        ModalDriver driver;
+        driver.Answer(Getippt(i, "33,5", Qt::Key_Escape));
+        Einstellungen();
+        EXPECT_EQ(driver.Answered(), 1);
         Erwarte_Gleich(Daten.druck, vorher);
         Erwarte_Unveraendert();
     }
@@ -329,26 +358,24 @@
     // The way most people enter a size: select the box's text, type, press Enter there.
     // The comma is read as decimal point; Enter in a box ends the dialog with OK.
     const struct {
+        int box;
         const char* eingabe;
         double gespeichert;
-    } faelle[] = {{"12,5", 12.5}, {"7.25", 7.25}, {"0", 0.0}};
+    } faelle[] = {
+        {2, "12,5", 12.5}, {2, "7.25", 7.25},   {2, "0", 0.0},
+        {0, "21,5", 21.5}, {1, "13.25", 13.25}, {3, "9,5", 9.5},
+    };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(GROESSEN[f.box]);
         SCOPED_TRACE(f.eingabe);
-        const DRUCKEINSTELLUNGEN vorher = Daten.druck;
-        ModalDriver driver;
-        driver.Answer([&f](QWidget* dialog) {
-            QDoubleSpinBox* box = Groesse(dialog, 2);
-            box->setFocus();
-            box->selectAll();
-            QTest::keyClicks(box, QLatin1String(f.eingabe));
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        // The field of that box takes the number, the rest of the record stays.
+        DRUCKEINSTELLUNGEN soll = Daten.druck;
+        soll.*FELDER[f.box] = f.gespeichert;
+        ModalDriver driver;
+        driver.Answer(Getippt(f.box, f.eingabe, Qt::Key_Return));
         Einstellungen();
         EXPECT_EQ(driver.Answered(), 1);
-        EXPECT_DOUBLE_EQ(Daten.druck.schnitt_breite, f.gespeichert);
-        EXPECT_DOUBLE_EQ(Daten.druck.schnitt_hoehe, vorher.schnitt_hoehe);
-        EXPECT_DOUBLE_EQ(Daten.druck.grundriss_breite, vorher.grundriss_breite);
-        EXPECT_EQ(Daten.druck.flags, vorher.flags);
+        Erwarte_Gleich(Daten.druck, soll);
         Erwarte_Geaendert();
     }
 }
